The four procedural mesh builders each keep their own position, normal, uv and index vectors and repeat the same hand-over into a mesh. Each also spells out the clockwise winding as raw index lists. A vertex stream that falls out of step, or a flipped triangle, is therefore easy to introduce and hard to spot. Rework make_uv_sphere, make_cube, make_rounded_cube and make_crystal so that this bookkeeping and the winding rule are stated once, and so that storage is sized up front. The meshes they return must keep the same vertices, normals, uvs and index order.

All four builders do the same job in the same shape. Each declares vectors for positions, normals, uvs and indices, pushes to the first three in lockstep, appends index lists, and ends with the same six lines that create a mesh, call the four setters and return it. Only the geometry in the middle differs, yet the scaffolding around it takes up much of each function.

The lockstep is the first weak point. A vertex is three separate push_back or emplace_back calls, and nothing ties them together. If someone adds a vertex and forgets its uv, the file still compiles and the builder still returns a mesh. The mesh class documents that an optional stream is used only when it has one entry per position, so the result is probably a mesh that quietly draws without uvs or normals rather than an error.

The second weak point is winding. Front faces run clockwise seen from outside, but each builder encodes that as literal index orders: base, base + 2, base + 1 in make_cube, c00, c11, c01 in make_rounded_cube, b0, t1, t0 in make_crystal, and a, c, b in make_uv_sphere. Each has its own comment explaining why the order is right. The sphere's comment even reads "west-bottom, west-top, east-top", while the first triangle, a, c, b, ends at the south-east vertex, which is east-bottom.

When I compare these literals, three of them turn out to be the same quad. Take corners a, b, c, d clockwise. The cube, the rounded cube and the crystal bands all emit a, c, d followed by a, b, c. So one quad operation that takes its corners clockwise can reproduce all three index streams exactly, and the caller only has to list the corners in visual order.

I therefore want a small file-local class, mesh_draft, in an anonymous namespace. It has vertex(), which adds to the three streams at once and returns the new index, triangle() and quad(), which take clockwise corners, and finish(), which hands the data to a mesh. Since vertex() is the only way in, positions, normals and uvs cannot differ in length. It stays out of the header because it serves only these builders.

An alternative is to put the accumulation on mesh itself, with an add-vertex member. That would need new public declarations, and every call would have to bump the version and update the bounds, which is wrong for a type whose setters replace whole streams. Another option is a free function that takes the four vectors and returns the mesh. It would remove the repeated ending but leave the separate pushes and the raw index lists, which are the riskier parts.

The order inside finish() matters. set_indices checks every index against the current vertex count, so positions have to go in first. finish() calls the setters in the order the builders use today: positions, normals, uvs, indices. The same four setters run once each, so the version of a freshly built mesh also comes out the same.

For the cube, each face currently pushes corners -u - v, -u + v, u + v and u - v, then the indices 0, 2, 1, 0, 3, 2 relative to base. I keep that vertex order and name the corners as seen from outside, where -u is to the right: bottom_right, top_right, top_left, bottom_left. Calling quad with bottom_right, bottom_left, top_left, top_right on the first face means a = 0, b = 3, c = 2, d = 1, which gives 0, 2, 1 and then 0, 3, 2. The stream is identical, and so are the corner uvs, starting with (1, 0).

Both cube builders also unpack a face as f[0], f[1], f[2] and then combine n, u and v by hand. I turn the table's element type into a cube_face struct with those three fields and a point(s, t) function returning n + u * s + v * t. The table rows themselves stay as they are. For make_cube the arguments are -1 or 1, and each component of a face point comes from just one of the three axis vectors, so the arithmetic is exact. For make_rounded_cube the expression is the same one evaluated in the same order.

The sphere does not fit quad(). Its two triangles are listed in the other order, and one of them is dropped in the rows that touch a pole. Forcing it into quad() would change the index order and bring back zero-area triangles at the poles. It calls triangle() directly instead, with sw, nw, se and then se, nw, ne, under the existing conditions on r. For 4 segments and r = 1, the first cell has sw = 5, se = 6, nw = 10, ne = 11, so its first triangle is 5, 10, 6, which is what a, c, b gives now.

Sizing is cheap to add at the same time, because each builder can work out its counts before it starts. Today the vectors grow as they are filled. A terrain benchmark builds a sphere with 256 segments and 128 rings, which means 129 * 257 = 33153 vertices and 2 * 256 * 127 = 65024 triangles, so there is a fair amount of copying during growth. With the constructor reserving exactly those numbers, each stream is allocated once. The counts affect only reservation, so a wrong one would cost memory or a reallocation but never alter the mesh.

The other formulas follow the loops. The rounded cube has 2 * (steps + 1) samples along a side, so with steps = 2 there are 6 samples, giving 6 * 36 = 216 vertices and 12 * 25 = 300 triangles. The crystal has four rings of two vertices plus a tip per side, so 9 vertices and 7 triangles; six sides give 54 and 42. In the crystal I also compute the normal once per ring, since both vertices of a pair already get the same value from out and rg.lean.

Callers need no attention. The signatures stay the same, and the ship, terrain and mineral code that asks for these shapes receives the same data. The one thing to watch in the crystal is that the tip is added after the ring vertices, so that its index remains the last of its side. The band loop relies on the pairs being contiguous from base, which holds because base is read before the rings are emitted.

A test should pin the output rather than the helper. For make_cube I would check 24 vertices, 36 indices and the first face's sequence 0, 2, 1, 0, 3, 2. For all four shapes I would check that normals and uvs have as many entries as positions, that triangle counts match the formulas above, and that the cross product of each triangle with non-zero area points the same way as the sum of its vertex normals. That last check catches a flipped quad in any builder, which is the mistake a shared winding rule is meant to prevent.

@@ -117,12 +117,70 @@
     touch();
 }
 
+namespace {
+// A mesh under construction. The builders below add vertices and triangles here and take the
+// result from finish(). Corners are always given clockwise as seen from outside, so the winding
+// is settled here and not in each builder.
+class mesh_draft {
+public:
+    // Reserves room for the given counts. Each builder knows its exact numbers beforehand, so
+    // every stream is allocated once.
+    mesh_draft(size_t vertices, size_t triangles) {
+        m_positions.reserve(vertices);
+        m_normals.reserve(vertices);
+        m_uvs.reserve(vertices);
+        m_indices.reserve(triangles * 3);
+    }
+
+    // Vertices added so far, which is also the index the next one gets.
+    uint32_t vertex_count() const { return uint32_t(m_positions.size()); }
+
+    // Adds one entry to each vertex stream, so they cannot get out of step. Returns the index of
+    // the new vertex.
+    uint32_t vertex(const vec3& position, const vec3& normal, const vec2& uv) {
+        const uint32_t index = vertex_count();
+        m_positions.push_back(position);
+        m_normals.push_back(normal);
+        m_uvs.push_back(uv);
+        return index;
+    }
+
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
+        m_indices.push_back(a);
+        m_indices.push_back(b);
+        m_indices.push_back(c);
+    }
+
+    // Two triangles that share the diagonal from a to c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, c, d);
+        triangle(a, b, c);
+    }
+
+    // Moves the data into a mesh; the draft is used up afterwards. Positions go first, because
+    // set_indices() checks against them.
+    std::unique_ptr<mesh> finish() {
+        auto m = std::make_unique<mesh>();
+        m->set_positions(std::move(m_positions));
+        m->set_normals(std::move(m_normals));
+        m->set_uvs(std::move(m_uvs));
+        m->set_indices(std::move(m_indices));
+        return m;
+    }
+
+private:
+    std::vector<vec3> m_positions;
+    std::vector<vec3> m_normals;
+    std::vector<vec2> m_uvs;
+    std::vector<uint32_t> m_indices;
+};
+}  // namespace
+
 std::unique_ptr<mesh> mesh::make_uv_sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<vec3> positions;
-    std::vector<vec3> normals;
-    std::vector<vec2> uvs;
+    const int row = segments + 1;  // vertices per ring of latitude
+    mesh_draft draft(size_t(rings + 1) * size_t(row), 2 * size_t(segments) * size_t(rings - 1));
     const double pi = std::numbers::pi;
     for (int r = 0; r <= rings; ++r) {
         const double v = double(r) / rings;
@@ -136,38 +194,33 @@
             // u grows to the right and textures are not mirrored.
             const vec3 n(float(-std::cos(lat) * std::sin(lon)), float(std::sin(lat)),
                          float(std::cos(lat) * std::cos(lon)));
-            positions.push_back(n * radius);
-            normals.push_back(n);
-            uvs.emplace_back(float(u), float(v));
-        }
-    }
-    std::vector<uint32_t> indices;
-    const int row = segments + 1;
+            draft.vertex(n * radius, n, vec2(float(u), float(v)));
+        }
+    }
     // At each pole a whole row falls on one point, so one triangle of each quad there would have
     // no area. Leaving those out gives 2 * segments * (rings - 1) triangles.
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = uint32_t(r * row + s);      // south-west
-            const uint32_t b = uint32_t(r * row + s + 1);  // south-east
-            const uint32_t c = uint32_t((r + 1) * row + s);
-            const uint32_t d = uint32_t((r + 1) * row + s + 1);
-            // Clockwise seen from outside: west-bottom, west-top, east-top.
-            if (r != 0) indices.insert(indices.end(), {a, c, b});
-            if (r != rings - 1) indices.insert(indices.end(), {b, c, d});
-        }
-    }
-    auto m = std::make_unique<mesh>();
-    m->set_positions(std::move(positions));
-    m->set_normals(std::move(normals));
-    m->set_uvs(std::move(uvs));
-    m->set_indices(std::move(indices));
-    return m;
+            // Corners by compass direction; east is to the right seen from outside.
+            const uint32_t sw = uint32_t(r * row + s), se = sw + 1;
+            const uint32_t nw = uint32_t((r + 1) * row + s), ne = nw + 1;
+            if (r != 0) draft.triangle(sw, nw, se);
+            if (r != rings - 1) draft.triangle(se, nw, ne);
+        }
+    }
+    return draft.finish();
 }
 
 namespace {
 // A cube's faces as normal n and in-plane axes u, v; seen from outside, -u is
 // to the right, so corners -u-v, u+v, -u+v run clockwise.
-const vec3 k_cube_faces[6][3] = {
+struct cube_face {
+    vec3 n, u, v;
+
+    // Point of the face at s along u and t along v, both from -1 to 1, on a cube of half size 1.
+    vec3 point(float s, float t) const { return n + u * s + v * t; }
+};
+const cube_face k_cube_faces[6] = {
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
@@ -178,29 +231,16 @@
 // different normals there.
 std::unique_ptr<mesh> mesh::make_cube(float size) {
     const float h = size * 0.5f;
-    std::vector<vec3> positions;
-    std::vector<vec3> normals;
-    std::vector<vec2> uvs;
-    std::vector<uint32_t> indices;
-    // Corners 0, 2, 1 and 0, 3, 2 of each face run clockwise from outside.
-    for (const auto& f : k_cube_faces) {
-        const vec3 n = f[0], u = f[1], v = f[2];
-        const uint32_t base = uint32_t(positions.size());
-        const vec2 corner_uv[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        const vec3 corner[4] = {-u - v, -u + v, u + v, u - v};
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back((n + corner[i]) * h);
-            normals.push_back(n);
-            uvs.push_back(corner_uv[i]);
-        }
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
-    auto m = std::make_unique<mesh>();
-    m->set_positions(std::move(positions));
-    m->set_normals(std::move(normals));
-    m->set_uvs(std::move(uvs));
-    m->set_indices(std::move(indices));
-    return m;
+    mesh_draft draft(24, 12);
+    // Corners are named as seen from outside with v up, where -u is to the right.
+    for (const cube_face& f : k_cube_faces) {
+        const uint32_t bottom_right = draft.vertex(f.point(-1.0f, -1.0f) * h, f.n, {1.0f, 0.0f});
+        const uint32_t top_right = draft.vertex(f.point(-1.0f, 1.0f) * h, f.n, {1.0f, 1.0f});
+        const uint32_t top_left = draft.vertex(f.point(1.0f, 1.0f) * h, f.n, {0.0f, 1.0f});
+        const uint32_t bottom_left = draft.vertex(f.point(1.0f, -1.0f) * h, f.n, {0.0f, 0.0f});
+        draft.quad(bottom_right, bottom_left, top_left, top_right);
+    }
+    return draft.finish();
 }
 
 // Lays a grid on each face, pulls each point back to an inner box and pushes it out again by r,
@@ -219,15 +259,15 @@
     for (int k = 0; k <= steps; ++k) at.push_back(-1.0f + w * float(k) / float(steps));
     for (int k = steps; k >= 0; --k) at.push_back(1.0f - w * float(k) / float(steps));
     const int n_at = int(at.size());
-    std::vector<vec3> positions, normals;
-    std::vector<vec2> uvs;
-    std::vector<uint32_t> indices;
-    for (const auto& f : k_cube_faces) {
-        const vec3 n = f[0], u = f[1], v = f[2];
-        const uint32_t base = uint32_t(positions.size());
+    // Each of the 6 faces is a grid of n_at by n_at vertices, with one quad less than that each way.
+    const size_t spans = at.size() - 1;
+    mesh_draft draft(6 * at.size() * at.size(), 12 * spans * spans);
+    for (const cube_face& f : k_cube_faces) {
+        const uint32_t base = draft.vertex_count();
         for (int i = 0; i < n_at; ++i) {
             for (int j = 0; j < n_at; ++j) {
-                const vec3 q = (n + u * at[size_t(i)] + v * at[size_t(j)]) * h;
+                const float s = at[size_t(i)], t = at[size_t(j)];
+                const vec3 q = f.point(s, t) * h;
                 // Clamping finds the nearest point of the inner box. For size 2 and bevel 0.2,
                 // corner (1, 1, 1) gives c = 0.8 and d = 0.2 on each axis; the normal is about
                 // 0.577 each, so the vertex lands near 0.915. Points in the flat middle stay where
@@ -238,27 +278,21 @@
                 // With bevel 0, d is zero and the face normal is used. Otherwise neighbouring
                 // faces reach the same normal along their shared edge, so no seam shows in the
                 // shading.
-                const vec3 normal = len > 1e-6f ? d / len : n;
-                positions.push_back(r > 0.0f ? c + normal * r : q);
-                normals.push_back(normal);
-                uvs.push_back({(at[size_t(i)] + 1.0f) * 0.5f, (at[size_t(j)] + 1.0f) * 0.5f});
+                const vec3 normal = len > 1e-6f ? d / len : f.n;
+                const vec3 p = r > 0.0f ? c + normal * r : q;
+                draft.vertex(p, normal, {(s + 1.0f) * 0.5f, (t + 1.0f) * 0.5f});
             }
         }
-        // Same winding as make_cube: (-u-v, u+v, -u+v) and (-u-v, u-v, u+v).
+        // The first digit steps along u and the second along v, so c00 is bottom right from outside.
         for (int i = 0; i + 1 < n_at; ++i) {
             for (int j = 0; j + 1 < n_at; ++j) {
                 const uint32_t c00 = base + uint32_t(i * n_at + j), c01 = c00 + 1;
                 const uint32_t c10 = c00 + uint32_t(n_at), c11 = c10 + 1;
-                indices.insert(indices.end(), {c00, c11, c01, c00, c10, c11});
+                draft.quad(c00, c10, c11, c01);
             }
         }
     }
-    auto m = std::make_unique<mesh>();
-    m->set_positions(std::move(positions));
-    m->set_normals(std::move(normals));
-    m->set_uvs(std::move(uvs));
-    m->set_indices(std::move(indices));
-    return m;
+    return draft.finish();
 }
 
 // Builds a column from z = 0 to a point at z = 1, open at the bottom. Each side has 4 rings of 2
@@ -272,9 +306,11 @@
     };
     const ring rings[] = {
         {0.5f, 0.0f, 0.0f}, {0.5f, 0.72f, 0.0f}, {0.42f, 0.8f, 0.45f}, {0.12f, 0.97f, 0.8f}};
-    std::vector<vec3> positions, normals;
-    std::vector<vec2> uvs;
-    std::vector<uint32_t> indices;
+    // Per side: a pair of vertices on each ring and the tip; a quad between neighbouring rings and
+    // one triangle up to the tip.
+    const size_t side_vertices = 2 * std::size(rings) + 1;
+    const size_t side_triangles = 2 * (std::size(rings) - 1) + 1;
+    mesh_draft draft(size_t(sides) * side_vertices, size_t(sides) * side_triangles);
     // Each face has its own vertices, so the sides stay facets; the lean
     // rounds the bevel bands into the point.
     for (int s = 0; s < sides; ++s) {
@@ -283,12 +319,12 @@
         // the side looks flat.
         const float am = (a0 + a1) * 0.5f;
         const vec3 out(std::cos(am), std::sin(am), 0.0f);
-        const uint32_t base = uint32_t(positions.size());
+        const uint32_t base = draft.vertex_count();
         for (const ring& rg : rings) {
+            const vec3 normal = glm::normalize(out * (1.0f - rg.lean) + vec3(0, 0, 1) * rg.lean);
             for (const float a : {a0, a1}) {
-                positions.push_back({std::cos(a) * rg.radius, std::sin(a) * rg.radius, rg.z});
-                normals.push_back(glm::normalize(out * (1.0f - rg.lean) + vec3(0, 0, 1) * rg.lean));
-                uvs.push_back({a / k_tau, rg.z});
+                const vec3 p(std::cos(a) * rg.radius, std::sin(a) * rg.radius, rg.z);
+                draft.vertex(p, normal, {a / k_tau, rg.z});
             }
         }
         // Seen from outside with +Z up the face runs a0 (right) to a1 (left).
@@ -296,22 +332,15 @@
             // Ring vertices lie in pairs, a0 before a1: for k = 1 the band joins base + 2 and base
             // + 3 to base + 4 and base + 5.
             const uint32_t b0 = base + 2 * k, b1 = b0 + 1, t0 = b0 + 2, t1 = b0 + 3;
-            indices.insert(indices.end(), {b0, t1, t0, b0, b1, t1});
-        }
-        // The point.
-        const uint32_t tip = uint32_t(positions.size());
-        positions.push_back({0.0f, 0.0f, 1.0f});
-        normals.push_back({0.0f, 0.0f, 1.0f});
-        uvs.push_back({am / k_tau, 1.0f});
+            draft.quad(b0, b1, t1, t0);
+        }
+        // The point, added last so that the ring pairs stay contiguous from base.
+        const vec3 z_axis(0.0f, 0.0f, 1.0f);
+        const uint32_t tip = draft.vertex(z_axis, z_axis, {am / k_tau, 1.0f});
         const uint32_t top0 = base + 2 * uint32_t(std::size(rings) - 1), top1 = top0 + 1;
-        indices.insert(indices.end(), {top0, top1, tip});
-    }
-    auto m = std::make_unique<mesh>();
-    m->set_positions(std::move(positions));
-    m->set_normals(std::move(normals));
-    m->set_uvs(std::move(uvs));
-    m->set_indices(std::move(indices));
-    return m;
+        draft.triangle(top0, top1, tip);
+    }
+    return draft.finish();
 }
 
 }  // namespace platform
